The code that flattens round shapes in the stroke generator is repeated. Round caps and round joins each work out their own angular step, and each has two copies of the same point loop, one per width sign. The jag and round inner joins also repeat the same points around the corner. A change to arc precision or direction has to be made consistently in several places, and a mismatch would only show up as a slightly wrong outline. Have this logic stated once, with every emitted point, its order and its value exactly as today.

The round branch of `calc_cap` and the whole of `calc_arc` do the same job. Each derives a step `da` from `std::acos(m_width_abs / (m_width_abs + 0.125 / m_approx_scale)) * 2`, counts how many whole steps fit into the turn, divides the turn by `n + 1`, and emits `n` points between two end points that it adds separately. The tolerance formula therefore exists twice, and the loop that places points with `std::cos` and `std::sin` exists four times.

There are four loops because each function branches on `m_width_sign`. The positive branch adds `da` to the angle and the negative branch subtracts it. Apart from that sign, the loop bodies match. The direction is really a property of the turn, so a signed sweep can carry it and the loop no longer needs to know about it.

I want one file-local function, `add_arc_points`, that takes the centre, the signed radius, a start angle, a signed sweep and the approximation scale. It adds the inner points only, because both callers already emit their own end points from the exact offsets. Recomputing those ends through sine and cosine would introduce rounding where the outline now has exact values. A free function in an unnamed namespace is enough, since `coord_storage` is a public typedef of `svcgen_stroke` and the buffer can be passed by reference. The class declaration stays as it is.

The tempting shortcut is to have the round cap call `calc_arc` with the two opposite offsets. I reject that because `calc_arc` recovers its sweep as a difference of two `atan2` results, while the cap uses `agg::pi` directly. The difference can be off in the last bits, which can move points slightly and, when the division lands near a whole number, can change `n`. Signed zeros are worse: for a vertical segment, `atan2` may return either pi or minus pi depending on the sign of a zero. Passing `agg::pi * m_width_sign` as the sweep keeps the half circle exact.

The results have to be bit-identical, not merely close, so I check the arithmetic. In the negative branch of `calc_arc` the count comes from `a1 - a2` and the step is subtracted. In the shared function the sweep is `a2 - a1`, which is the exact negation in floating point, `std::fabs` restores the same magnitude for the count, and adding a negative step equals subtracting the positive one. The present code advances the angle once before its loop and again after each point. Advancing it at the top of each pass visits the same sequence of angles.

A round cap shows this with numbers. Take a start point at the origin, offset `dx1 = 0`, `dy1 = 2`, width 2 and scale 1. The present lines get `da` of about 0.69, so `n` is 4 and the step becomes pi / 5. The start angle is pi / 2, and the first inner point lies at 126 degrees, about (-1.18, 1.62). With the shared function the sweep is pi, the count is again 4, the step is again pi / 5, and the first inner point is the same.

With width -2 for the same segment, `dy1` is -2. The present negative branch starts from `atan2(-dy1, dx1)`, which is pi / 2, and steps down to 54 degrees. Multiplied by the negative width, that gives about (-1.18, -1.62). The new start angle is `atan2(dy1 * m_width_sign, -dx1 * m_width_sign)`, which has the same two arguments, including the signs of zeros. The sweep is minus pi, so the first step also leads to 54 degrees and to the same point. The explanation of the half-circle shift still matters, so I keep it next to the single angle expression.

In `calc_arc` the correction for the jump of `atan2` has to stay before the sweep is taken. For a positive width, a turn from 3 to -3 radians raises `a2` to about 3.28, so the sweep is 0.28, which is smaller than the 0.69 step at width 2, and no inner point is added. For a negative width, a turn from -3 to 3 lowers `a2` to about -3.28 and mirrors that result. I adjust `a2` itself instead of the finished sweep, because adding the full turn after the subtraction could round differently.

The inner join has the same kind of repetition on a smaller scale. When the gap between the offset points is too large for a miter, both the `inner_jag` and the `inner_round` path emit the first offset point, then `v1`, and finally the second offset point. The round variant only inserts an arc and a second visit to `v1` before that last point. Writing the common points once, with a condition around the two extra steps, makes that relation visible. The arc keeps its reversed argument order, from the second offset to the first.

I leave the plain bevel pairs alone. Each is only two `add_out` calls, and a helper with a vertex and four offsets would be about as long to call as the code it replaces. I also keep the tolerance formula inside the arc function, since the cap and `calc_arc` need it only to place inner points. The opening comment of the file names the helpers that fill the buffer, so it should mention the new one.

For callers there is nothing to adapt: no signature, default or setting changes. The existing stroke tests set up this generator and the library's with width 2 and a split of 0.5, so they probably cover part of the closed-path behaviour already.

A useful test pins exact vertex sequences for round caps and round joins at widths 2 and -2, so that both sweep directions are covered, plus a join whose angles cross the `atan2` jump. For the inner join, a corner with a segment short against the width should reach the branch with the `v1` visits, once as `inner_jag` and once as `inner_round`. Comparing the count and order of points matters as much as comparing coordinates, because a wrong step count can still look plausible on screen.

@@ -3,7 +3,7 @@
  * command from vertex(). The first rewind after feeding closes and shortens the source; a state
  * machine then walks it forward for the first side and backward for the second. An open path gives
  * one contour with a cap at each end, a closed path two contours. For each cap or corner, calc_cap
- * or calc_join refills m_out_vertices, with calc_miter and calc_arc as helpers, and the machine
+ * or calc_join refills m_out_vertices using calc_miter, calc_arc and add_arc_points, and the machine
  * drains that buffer before moving on. Widths and join settings are read at each corner, so set
  * them before reading starts.
  */
@@ -18,6 +18,27 @@
 namespace sagg {
 
 using agg::vertex_dist;
+
+namespace {
+
+// Adds the inner points of an arc around (x, y); its two end points are left to the caller. The arc
+// starts at angle a and turns by sweep, whose sign gives the direction. The step keeps each chord
+// within 0.125 / scale of the true arc. Radius 2 at scale 1 gives about 0.69 radians, so n = 4 for
+// half a circle; dividing the sweep by n + 1 then makes five equal steps that meet the end point.
+void add_arc_points(svcgen_stroke::coord_storage &out, double x, double y, double radius, double a, double sweep,
+                    double scale)
+{
+    const double r = std::fabs(radius);
+    const double da = std::acos(r / (r + 0.125 / scale)) * 2;
+    const int n = int(std::fabs(sweep) / da);
+    const double step = sweep / (n + 1);
+    for (int i = 0; i < n; ++i) {
+        a += step;
+        out.add(agg::point_d(x + std::cos(a) * radius, y + std::sin(a) * radius));
+    }
+}
+
+} // namespace
 
 // Offsets use the signed width, so a negative value swaps the two sides; distance limits and arc
 // steps need the magnitude, and the arcs also need the sign to choose their direction.
@@ -212,25 +233,11 @@
         add_out(v0.x + dx1 - dx2, v0.y - dy1 - dy2);
         return;
     }
-    // The step keeps each chord within 0.125 / m_approx_scale of the true arc. Width 2 at scale 1
-    // gives about 0.69 radians, so n = 4; dividing pi by n + 1 then makes five equal steps that
-    // meet the end point exactly.
-    double da = std::acos(m_width_abs / (m_width_abs + 0.125 / m_approx_scale)) * 2;
-    const int n = int(agg::pi / da);
-    da = agg::pi / (n + 1);
     add_out(v0.x - dx1, v0.y + dy1);
-    double a1;
-    if (m_width_sign > 0) {
-        a1 = std::atan2(dy1, -dx1) + da;
-        for (int i = 0; i < n; ++i, a1 += da)
-            add_out(v0.x + std::cos(a1) * m_width, v0.y + std::sin(a1) * m_width);
-    } else {
-        // The points are computed with the negative width, which turns each by half a circle, so
-        // the starting angle comes from the negated offset and the sweep runs the other way.
-        a1 = std::atan2(-dy1, dx1) - da;
-        for (int i = 0; i < n; ++i, a1 -= da)
-            add_out(v0.x + std::cos(a1) * m_width, v0.y + std::sin(a1) * m_width);
-    }
+    // The points are computed with the signed width. A negative one turns each by half a circle, so
+    // the starting angle then comes from the negated offset and the sweep runs the other way.
+    const double a1 = std::atan2(dy1 * m_width_sign, -dx1 * m_width_sign);
+    add_arc_points(m_out_vertices, v0.x, v0.y, m_width, a1, agg::pi * m_width_sign, m_approx_scale);
     add_out(v0.x + dx1, v0.y - dy1);
 }
 
@@ -276,15 +283,13 @@
             cp = (dx1 - dx2) * (dx1 - dx2) + (dy1 - dy2) * (dy1 - dy2);
             if (cp < len1 * len1 && cp < len2 * len2) {
                 calc_miter(v0, v1, v2, dx1, dy1, dx2, dy2, agg::miter_join_revert, limit, 0);
-            } else if (m_inner_join == agg::inner_jag) {
-                add_out(v1.x + dx1, v1.y - dy1);
-                add_out(v1.x, v1.y);
-                add_out(v1.x + dx2, v1.y - dy2);
             } else {
                 add_out(v1.x + dx1, v1.y - dy1);
                 add_out(v1.x, v1.y);
-                calc_arc(v1.x, v1.y, dx2, -dy2, dx1, -dy1);
-                add_out(v1.x, v1.y);
+                if (m_inner_join == agg::inner_round) {
+                    calc_arc(v1.x, v1.y, dx2, -dy2, dx1, -dy1);
+                    add_out(v1.x, v1.y);
+                }
                 add_out(v1.x + dx2, v1.y - dy2);
             }
             break;
@@ -405,29 +410,14 @@
 {
     double a1 = std::atan2(dy1 * m_width_sign, dx1 * m_width_sign);
     double a2 = std::atan2(dy2 * m_width_sign, dx2 * m_width_sign);
-    double da = std::acos(m_width_abs / (m_width_abs + 0.125 / m_approx_scale)) * 2;
 
     add_out(x + dx1, y + dy1);
-    if (m_width_sign > 0) {
-        // Keeps the sweep rising across the jump of atan2 at pi: from 3 to -3 radians, a2 becomes
-        // about 3.28 and the arc spans 0.28, not almost a full turn. The branch for negative
-        // widths mirrors this.
-        if (a1 > a2)
-            a2 += 2 * agg::pi;
-        const int n = int((a2 - a1) / da);
-        da = (a2 - a1) / (n + 1);
-        a1 += da;
-        for (int i = 0; i < n; ++i, a1 += da)
-            add_out(x + std::cos(a1) * m_width, y + std::sin(a1) * m_width);
-    } else {
-        if (a1 < a2)
-            a2 -= 2 * agg::pi;
-        const int n = int((a1 - a2) / da);
-        da = (a1 - a2) / (n + 1);
-        a1 -= da;
-        for (int i = 0; i < n; ++i, a1 -= da)
-            add_out(x + std::cos(a1) * m_width, y + std::sin(a1) * m_width);
-    }
+    // Keeps the sweep rising across the jump of atan2 at pi: from 3 to -3 radians, a2 becomes about
+    // 3.28 and the arc spans 0.28, not almost a full turn. For negative widths the sweep falls
+    // instead, and the correction is mirrored.
+    if (m_width_sign > 0 ? a1 > a2 : a1 < a2)
+        a2 += 2 * agg::pi * m_width_sign;
+    add_arc_points(m_out_vertices, x, y, m_width, a1, a2 - a1, m_approx_scale);
     add_out(x + dx2, y + dy2);
 }
 
